When a print job or PDF that holds both the puzzle and the solution page fails while it is being drawn, the message gives a reason but not the page. If the print job cannot be aborted, it only says that "die Seite" is incomplete, although one page may be fine and the other missing altogether. The user then cannot tell which sheet to keep. For jobs of several pages, the message should say which page failed, and for a print job that still goes out, which pages are complete, incomplete or missing. Messages for single-page jobs must stay word for word as they are.

The weakness is in how `drawPagesOn` reports failure. It loops over the drawings with an index `page`, calls `newPage` before every page but the first, and throws `std::runtime_error("keine neue Seite")` when that fails. An exception from a drawing passes straight through. In both cases the index is lost with the stack frame, and `printPages` and `puzzlePdf` only get the `QString` that `drawingFailure` returns.

For one page that is enough. For a job with `PrintPages::Both`, which the window and the command line can both ask for by passing their `pages` value to `printPuzzle`, it is not. The comment in `printPages` says that Qt's PDF and CUPS engines cannot abort a job and hand it over when the painter ends. So paper does come out, and the message is the only thing that tells the user what to do with it.

Take a job of two pages whose second drawing fails with the reason "Testfehler" on a printer that cannot abort. Today the message is "Das Rätsel konnte nicht gedruckt werden (Testfehler). Der Druckauftrag ließ sich nicht abbrechen; die Seite ist unvollständig." The first page is whole, but nothing says so. With the new wording it becomes "Das Rätsel konnte nicht gedruckt werden (Seite 2 von 2: Testfehler). Der Druckauftrag ließ sich nicht abbrechen; Seite 1 ist vollständig, Seite 2 ist unvollständig."

The second example is a `newPage` that returns false between the two pages. The present text again ends with "die Seite ist unvollständig", and here that is plainly wrong: the first page was drawn to its end and the second was never begun. The new text ends with "Seite 1 ist vollständig, Seite 2 fehlt." A page that broke off and a page that never started are therefore two different states, and a bare page number cannot carry both.

That leads to a small struct, `DrawingProgress`, with the number of pages the job was to have, the number drawn to their end, and a flag `brokenOff`. `drawPagesOn` sets the flag just before it calls a drawing, and clears it and counts the page once the drawing returns. If `newPage` fails, the flag is still false from the page before. If a drawing throws, the flag stays true. The count also replaces the loop index, because "not the first page" is the same as `complete > 0`.

I pass the struct to `drawPagesOn` by reference instead of returning it. A return value does not survive an exception, so returning it would mean moving the catching into `drawPagesOn`. In `puzzlePdf` the call to `puzzlePages` is an argument inside the lambda given to `drawingFailure`, so a failure while the drawings are being built is caught there too. With the catching moved inward, that argument would be evaluated outside it and the exception could reach the caller. A reference keeps the present structure and that protection.

Another way would be to put the page number into the exception text, by catching and rethrowing inside the loop. I decide against it. It would turn every exception type into one, while `drawingFailure` probably picks its wording by type. It would also still not say which of the remaining pages were begun.

The texts are built by helpers next to `printerLabel`. `reasonWithPage` puts "Seite 2 von 2: " before the reason when there are several pages and returns the reason unchanged otherwise. `handedOverPages` describes the pages in up to three clauses, complete, incomplete and missing, and drops those that apply to no page. `printFailure` joins the sentences, so `printPages` keeps only the steps of ending the job.

Although `PrintPages::Both` gives two pages, `printPages` takes a vector of any length, so the clauses have to handle groups. `pagesClause` writes "Seite 4 fehlt" for one page, "die Seiten 1 und 2 sind vollständig" for two, and "die Seiten 1 bis 3 sind vollständig" for a longer row. When `last` lies before `first` it returns an empty string, which is how a group with no page in it drops out.

Single-page jobs must keep their wording, since callers and tests may compare it. With `pages` at 1, `reasonWithPage` returns the plain reason and `handedOverPages` returns "die Seite ist unvollständig", so both messages come out character for character as now. A `pages` value of 0 takes the same path. That happens in `puzzlePdf` when building the drawings itself fails, before there is any page to name.

If `printer.abort()` does succeed, nothing incomplete is handed over, so the list of page states would only confuse. In that case the message names the failed page in the parentheses and ends with "Der Druckauftrag wurde abgebrochen." as before.

`puzzlePdf` returns an empty array on failure, so there are no leftover pages to describe there. Its message only gains the page in front of the reason: "Die PDF-Seite konnte nicht gezeichnet werden (Seite 2 von 2: Testfehler)." The trial drawing in `spoolSpaceProblem` also calls `drawPagesOn` and has to supply a progress object. It does not read it, because on failure it returns nothing and leaves the explanation to the print job itself.

One detail of `QString::arg` needs care, because the reason can be arbitrary exception text and may contain something like "%1". In `reasonWithPage` I use the overload that takes all strings at once, so the reason is never searched for placeholders. In `printFailure` the page states are filled into their own sentence before the sentences are joined, for the same cause.

A test should run `printPages` on a PDF-format printer with two drawings. When the second throws, it should expect "Seite 2 von 2", "Seite 1 ist vollständig" and "Seite 2 ist unvollständig". When the first throws, it should expect "Seite 1 ist unvollständig, Seite 2 fehlt". A third case with a single throwing drawing should compare the whole old message, since that is the promise most easily broken later. A failing `newPage` is harder to provoke on a real `QPrinter`, so that path probably has to rest on reading the loop.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -46,13 +47,29 @@
     return {};
 }
 
+// How far the drawing of a job's pages came.
+struct DrawingProgress {
+    std::size_t pages = 0;    // pages the job was to have; 0 until the drawing starts
+    std::size_t complete = 0; // pages drawn to their end: the first ones of the job
+    bool brokenOff = false;   // the page after them was begun, but not drawn to its end
+
+    // Whether a message has to tell the pages of the job apart.
+    bool severalPages() const { return pages > 1; }
+};
+
 // Draws the pages on the painter's device in order, beginning a new page between them with newPage.
+// progress follows page by page, so that it says how far the drawing came when this throws.
 template <typename NewPage>
-void drawPagesOn(QPainter &painter, const std::vector<PageDrawing> &drawPages, NewPage newPage) {
-    for (std::size_t page = 0; page < drawPages.size(); ++page) {
-        if (page > 0 && !newPage())
+void drawPagesOn(QPainter &painter, const std::vector<PageDrawing> &drawPages, DrawingProgress &progress,
+                 NewPage newPage) {
+    progress.pages = drawPages.size();
+    for (const PageDrawing &drawPage : drawPages) {
+        if (progress.complete > 0 && !newPage())
             throw std::runtime_error("keine neue Seite");
-        drawPages[page](painter);
+        progress.brokenOff = true;
+        drawPage(painter);
+        progress.brokenOff = false;
+        ++progress.complete;
     }
 }
 
@@ -67,8 +84,10 @@
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
         QPainter painter;
+        DrawingProgress progress;
         if (!painter.begin(&pdf) || !drawingFailure([&] {
-                                         drawPagesOn(painter, drawPages, [&] { return pdf.newPage(); });
+                                         drawPagesOn(painter, drawPages, progress,
+                                                     [&] { return pdf.newPage(); });
                                      }).isEmpty())
             return {}; // the print job itself will say what is wrong
     }
@@ -86,6 +105,52 @@
         .arg(folder)
         .arg((buffer.size() + spoolReserve) / 1024)
         .arg(available / 1024);
+}
+
+// The reason why the drawing stopped as a message gives it: after the page it stopped at when the job
+// has several pages, alone otherwise.
+QString reasonWithPage(const QString &reason, const DrawingProgress &progress) {
+    if (!progress.severalPages())
+        return reason;
+    return QStringLiteral("Seite %1 von %2: %3")
+        .arg(QString::number(progress.complete + 1), QString::number(progress.pages), reason);
+}
+
+// What is so of the pages first to last, given the verb for one page and for several: "Seite 2 fehlt",
+// "die Seiten 2 und 3 fehlen", "die Seiten 2 bis 4 fehlen"; empty when last lies before first.
+QString pagesClause(std::size_t first, std::size_t last, const QString &one, const QString &several) {
+    if (last < first)
+        return {};
+    if (last == first)
+        return QStringLiteral("Seite %1 %2").arg(QString::number(first), one);
+    const QString joint = last == first + 1 ? QStringLiteral("und") : QStringLiteral("bis");
+    return QStringLiteral("die Seiten %1 %2 %3 %4")
+        .arg(QString::number(first), joint, QString::number(last), several);
+}
+
+// The state of the pages of a job that went out although its drawing stopped.
+QString handedOverPages(const DrawingProgress &progress) {
+    if (!progress.severalPages())
+        return QStringLiteral("die Seite ist unvollständig");
+    const std::size_t begun = progress.complete + (progress.brokenOff ? 1 : 0);
+    QStringList clauses;
+    clauses << pagesClause(1, progress.complete, QStringLiteral("ist vollständig"),
+                           QStringLiteral("sind vollständig"))
+            << pagesClause(progress.complete + 1, begun, QStringLiteral("ist unvollständig"),
+                           QStringLiteral("sind unvollständig"))
+            << pagesClause(begun + 1, progress.pages, QStringLiteral("fehlt"), QStringLiteral("fehlen"));
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral(", "));
+}
+
+// The message for a print job whose drawing stopped for the given reason.
+QString printFailure(const QString &reason, const DrawingProgress &progress, bool aborted) {
+    const QString failure = QStringLiteral("Das Rätsel konnte nicht gedruckt werden (%1).")
+                                .arg(reasonWithPage(reason, progress));
+    if (aborted)
+        return failure + QStringLiteral(" Der Druckauftrag wurde abgebrochen.");
+    return failure + QStringLiteral(" Der Druckauftrag ließ sich nicht abbrechen; %1.")
+                         .arg(handedOverPages(progress));
 }
 
 // How the printer is called in a message.
@@ -144,22 +209,16 @@
     if (!painter.begin(&printer))
         return failWith(error, QStringLiteral("Der Druckauftrag für %1 konnte nicht begonnen werden.")
                                    .arg(printerLabel(printer)));
-    const QString reason =
-        drawingFailure([&] { drawPagesOn(painter, drawPages, [&] { return printer.newPage(); }); });
+    DrawingProgress progress;
+    const QString reason = drawingFailure(
+        [&] { drawPagesOn(painter, drawPages, progress, [&] { return printer.newPage(); }); });
     if (!reason.isEmpty()) {
-        // Qt's PDF and CUPS print engines cannot abort a job: they spool the page and hand it over when
+        // Qt's PDF and CUPS print engines cannot abort a job: they spool the pages and hand them over when
         // the painter ends. The job is ended all the same, so that the printer can be used again, and the
-        // message says what that means.
+        // message says what became of its pages.
         const bool aborted = printer.abort();
         painter.end();
-        return failWith(error, aborted
-                                   ? QStringLiteral("Das Rätsel konnte nicht gedruckt werden (%1). Der "
-                                                    "Druckauftrag wurde abgebrochen.")
-                                         .arg(reason)
-                                   : QStringLiteral("Das Rätsel konnte nicht gedruckt werden (%1). Der "
-                                                    "Druckauftrag ließ sich nicht abbrechen; die Seite ist "
-                                                    "unvollständig.")
-                                         .arg(reason));
+        return failWith(error, printFailure(reason, progress, aborted));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return failWith(error, QStringLiteral("Der Druckauftrag für %1 konnte nicht abgeschlossen werden.")
@@ -215,6 +274,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString reason;
+    DrawingProgress progress;
     {
         QPdfWriter pdf(&buffer);
         pdf.setTitle(printJobTitle);
@@ -229,12 +289,14 @@
             return {};
         }
         reason = drawingFailure([&] {
-            drawPagesOn(painter, puzzlePages(model, settings, pages), [&] { return pdf.newPage(); });
+            drawPagesOn(painter, puzzlePages(model, settings, pages), progress,
+                        [&] { return pdf.newPage(); });
         });
         painter.end();
     }
     if (!reason.isEmpty()) {
-        failWith(error, QStringLiteral("Die PDF-Seite konnte nicht gezeichnet werden (%1).").arg(reason));
+        failWith(error, QStringLiteral("Die PDF-Seite konnte nicht gezeichnet werden (%1).")
+                            .arg(reasonWithPage(reason, progress)));
         return {};
     }
     return buffer.data();
